Reading a symbol file gets slower with each symbol already in the table. To place one name, the reader goes through the table once comparing names and again comparing addresses, and it checks reserved words by going down their whole list. With up to 2048 symbols, and renaming lines that add no entry, a long file repeats those walks thousands of times. Placing a line should take roughly the same small effort whether the table is nearly empty or full. Accepted files, resulting names and addresses, refusals and their wording must stay as they are.

The cost sits in add_symbol. For each line that reaches it, a first loop runs over s.count entries and compares the text of every live symbol with the new name. A second loop then runs over the same entries looking for one whose addr equals the new address. A new name at a new address therefore visits every entry twice, and dropped entries with size 0 are stepped over each time as well.

The limit of 2048 symbols does not bound the work, because a line that renames an existing symbol returns before the count is tested. A symbol file's text may be 262144 bytes long, so a file can fill the table and still hold thousands of renaming lines. Each of those lines compares its name with the whole table, then walks it again until it meets the address. With 1000 entries in the table, one new symbol costs 2000 visits. With 2000 entries it costs 4000.

is_reserved has the same shape on a smaller scale. RESERVED holds 148 words in loose groups, and the function tries them from the front. An ordinary name matches none of them, so the usual case is the most expensive one. The list does not grow with the file, but it is part of the price of a name, and it is simple to bring down together with the rest.

The address search needs no new structure. The at array already gives, for an address, 1 plus the position of the symbol covering it. What has to hold is that a live symbol's first address always points to that symbol. A file's symbol covers one byte and is created only where no symbol starts, so it never takes over another symbol's first byte. The built-in ranges must not overlap each other either, and today nothing enforces that.

I therefore make that condition a compile-time check. builtins_apart compares every pair of BUILTIN entries, and a static_assert refuses an overlap. With that in place, find_start reads s.at[addr] and accepts the symbol only if its addr is exactly the address asked for. An address inside a range still counts as having no symbol of its own, which is what the present comparison of addr decides.

Names do need an index. The natural home would be the z80_symbols structure, but it is shared with the rest of the program, and only reading a file looks symbols up by name. A name_index local to symbols_read is enough. It is built from the live entries when reading starts, so a second file read into the same table also starts from a correct index. It takes two arrays of 2048 unsigned shorts, which is a modest amount of stack.

I choose chained buckets over a sorted array of positions. A sorted array would make the lookup cheap but would shift entries on every insertion and every rename, which brings back work that grows with the table. A chain needs two links set to add a symbol. The links use the same convention as at: 1 plus the position, with 0 as the end. name_bucket folds case before hashing, so Screen and SCREEN land in the same chain, and compare_name then treats them as equal just as same_name does now.

The delicate part is keeping the index in step with the names. A rename has to take the symbol out of the chain of its old name before the text changes, because the old name decides which chain to search. rename_symbol does unlink, set_name and link in that order. drop_symbol unlinks the entry and then calls uncover while the old size is still there. Only after that does it set size to 0, and index_names skips such entries later.

The present first loop keeps going after it drops a built-in, so I have to be sure that stopping at one match is equivalent. Any name being placed is first checked against all live symbols, and a match is either refused or dropped. Two live symbols can therefore not end up with the same name, provided the built-in names differ from each other, which they do. One match is all there can be.

Take the line SCREEN 7000h on a fresh table. Today the name loop finds nothing, the address loop stops at VIDEO, and that entry becomes SCREEN with its size of 800h and its comment intact. With the index, find_name returns s.count, s.at[0x7000] leads to the same entry, and rename_symbol gives it the new name. The size, comment and builtin flag are untouched in both cases.

Now take VIDEO 7100h on a fresh table. Today the built-in VIDEO is found by name, uncovered and set to size 0, and then a one-byte VIDEO is appended at 7100h. The index finds the same built-in and drops it. find_start sees 0 at 7100h, and the same new entry is appended. A later line video 7200h finds that entry, which is not built in, and is refused with "video named twice", as it is now.

For the reserved words I put RESERVED in alphabetical order and let is_reserved halve the range. The name ldi is the 69th word tried today. In the sorted list it is reached at the seventh comparison, and no name needs more than eight. A sorted list that somebody later extends at the wrong place would silently miss words, so reserved_sorted checks the order at compile time. The digit in sl1 puts it before sla, which is easy to get wrong by eye.

same_name can only say yes or no, so compare_name replaces it and returns an order. It folds both sides, treats the end of the shorter string as the lowest character, and returns a positive value when the NUL-ended string is longer than the n characters. lower becomes constexpr so that the compile-time check can use the same comparison as the search. One limit remains: names that hash alike share a chain, but a chain never holds more than the live symbols, so a lookup compares no more names than the present loop.

The tests should pin results, not speed. Worth covering are a chain of renames at one address after which the first name is used again elsewhere, a built-in name moved to another address, a name repeated in different case, and a second file read into a table that already has symbols. A full table should still accept a rename and still refuse a new symbol with "more than 2048 symbols". Every word of RESERVED should still be refused in either case, and near misses such as ldix should still pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // since it sets count and clears the per-address index at; symbols_read then changes that table
 // line by line through read_line and add_symbol. symbols_find looks only at the index, so a change
 // to the range of an entry needs its matching cover or uncover. The index holds positions in sym,
-// which is why a dropped entry stays in place with size 0 instead of being removed.
+// which is why a dropped entry stays in place with size 0 instead of being removed. While a file is
+// read, a name_index finds the entry for a name; a change to the name of an entry needs its matching
+// link_name or unlink_name.
 struct builtin_name {
 	const char *name;
 	unsigned addr;
@@ -42,53 +45,107 @@
 	{"INPUTBUF", 0x79E8, 1, "input buffer"},
 };
 
+constexpr bool
+builtins_apart()
+{
+	for (const builtin_name &a : BUILTIN)
+		for (const builtin_name &b : BUILTIN)
+			if (&a != &b && a.addr < b.addr + b.size &&
+			    b.addr < a.addr + a.size)
+				return false;
+	return true;
+}
+
+static_assert(builtins_apart(),
+    "find_start needs each symbol to cover its own first address");
+
 // Words an assembler reads as something else: registers, conditions,
 // instructions and directives. A symbol of one of these names would not
-// assemble, or not to the same bytes.
+// assemble, or not to the same bytes. The list is in alphabetical order,
+// digits before letters, because is_reserved searches it by halves.
 constexpr const char *RESERVED[] = {
-	"a", "b", "c", "d", "e", "h", "l", "i", "r", "f", "af", "bc", "de",
-	"hl", "sp", "ix", "iy", "ixh", "ixl", "iyh", "iyl", "xh", "xl", "yh",
-	"yl", "hx", "lx", "hy", "ly", "nz", "z", "nc", "po", "pe", "p", "m",
-	"adc", "add", "and", "bit", "call", "ccf", "cp", "cpd", "cpdr", "cpi",
-	"cpir", "cpl", "daa", "dec", "di", "djnz", "ei", "ex", "exx", "halt",
-	"im", "in", "inc", "ind", "indr", "ini", "inir", "jp", "jr", "ld",
-	"ldd", "lddr", "ldi", "ldir", "neg", "nop", "or", "otdr", "otir",
-	"out", "outd", "outi", "pop", "push", "res", "ret", "reti", "retn",
-	"rl", "rla", "rlc", "rlca", "rld", "rr", "rra", "rrc", "rrca", "rrd",
-	"rst", "sbc", "scf", "set", "sla", "sll", "sl1", "sli", "sra", "srl",
-	"sub", "xor", "org", "equ", "db", "dw", "ds", "dm", "dz", "defb",
-	"defw", "defs", "defm", "defl", "end", "if", "else", "endif", "include",
-	"incbin", "macro", "endm", "rept", "endr", "local", "proc", "endp",
-	"public", "seek", "align", "nand", "nor", "mod", "shl", "shr", "not",
-	"high", "low", "eq", "ne", "lt", "le", "gt", "ge",
+	"a", "adc", "add", "af", "align", "and",
+	"b", "bc", "bit",
+	"c", "call", "ccf", "cp", "cpd", "cpdr", "cpi", "cpir", "cpl",
+	"d", "daa", "db", "de", "dec", "defb", "defl", "defm", "defs", "defw",
+	"di", "djnz", "dm", "ds", "dw", "dz",
+	"e", "ei", "else", "end", "endif", "endm", "endp", "endr", "eq", "equ",
+	"ex", "exx",
+	"f",
+	"ge", "gt",
+	"h", "halt", "high", "hl", "hx", "hy",
+	"i", "if", "im", "in", "inc", "incbin", "include", "ind", "indr",
+	"ini", "inir", "ix", "ixh", "ixl", "iy", "iyh", "iyl",
+	"jp", "jr",
+	"l", "ld", "ldd", "lddr", "ldi", "ldir", "le", "local", "low", "lt",
+	"lx", "ly",
+	"m", "macro", "mod",
+	"nand", "nc", "ne", "neg", "nop", "nor", "not", "nz",
+	"or", "org", "otdr", "otir", "out", "outd", "outi",
+	"p", "pe", "po", "pop", "proc", "public", "push",
+	"r", "rept", "res", "ret", "reti", "retn", "rl", "rla", "rlc", "rlca",
+	"rld", "rr", "rra", "rrc", "rrca", "rrd", "rst",
+	"sbc", "scf", "seek", "set", "shl", "shr", "sl1", "sla", "sli", "sll",
+	"sp", "sra", "srl", "sub",
+	"xh", "xl", "xor",
+	"yh", "yl",
+	"z",
 };
 
-char
+constexpr std::size_t RESERVEDCOUNT = sizeof RESERVED / sizeof RESERVED[0];
+
+constexpr char
 lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Here a is NUL-ended and b is n characters of text with no end mark. The test for NUL stops at a
-// shorter a, and the last line turns away a longer one: "ldir" does not match the three characters
-// "ldi".
-bool
-same_name(const char *a, const char *b, std::size_t n)
-{
-	std::size_t i = 0;
-
-	for (; i < n; i++)
-		if (a[i] == '\0' || lower(a[i]) != lower(b[i]))
+// Orders a against b without regard to case: negative, 0 or positive. Here a is NUL-ended and b is n
+// characters of a name with no end mark. The NUL of a shorter a sorts below any character of a name
+// and so ends the loop, and the last line puts a longer one after b: "ldir" follows the three
+// characters "ldi".
+constexpr int
+compare_name(const char *a, const char *b, std::size_t n)
+{
+	for (std::size_t i = 0; i < n; i++) {
+		const char x = lower(a[i]);
+		const char y = lower(b[i]);
+		if (x != y)
+			return x < y ? -1 : 1;
+	}
+	return a[n] == '\0' ? 0 : 1;
+}
+
+constexpr bool
+reserved_sorted()
+{
+	for (std::size_t i = 1; i < RESERVEDCOUNT; i++) {
+		const std::string_view word = RESERVED[i];
+		if (compare_name(RESERVED[i - 1], word.data(), word.size()) >= 0)
 			return false;
-	return a[i] == '\0';
-}
+	}
+	return true;
+}
+
+static_assert(reserved_sorted(), "is_reserved needs the words in order");
 
 bool
 is_reserved(const char *name, std::size_t n)
 {
-	for (const char *word : RESERVED)
-		if (same_name(word, name, n))
+	std::size_t low = 0;
+	std::size_t high = RESERVEDCOUNT;
+
+	// The word, if there, is always at a position from low up to but not including high.
+	while (low < high) {
+		const std::size_t mid = low + (high - low) / 2;
+		const int order = compare_name(RESERVED[mid], name, n);
+		if (order == 0)
 			return true;
+		if (order < 0)
+			low = mid + 1;
+		else
+			high = mid;
+	}
 	return false;
 }
 
@@ -156,6 +213,102 @@
 	sym.name[n] = '\0';
 }
 
+// Finds the symbols in use by name. Names that hash alike form a chain:
+// head has its first symbol, next the one after each symbol. Both hold 1 +
+// the position in sym, as at does, and 0 ends the chain.
+struct name_index {
+	unsigned short head[SYMMAX];
+	unsigned short next[SYMMAX];
+};
+
+std::size_t
+name_bucket(const char *name, std::size_t n)
+{
+	unsigned h = 0;
+
+	// Folds case, so that names compare_name holds equal share a chain.
+	for (std::size_t i = 0; i < n; i++)
+		h = h * 31 + static_cast<unsigned char>(lower(name[i]));
+	return h % SYMMAX;
+}
+
+void
+link_name(name_index &names, const z80_symbols &s, std::size_t index)
+{
+	const char *name = s.sym[index].name;
+	unsigned short &head = names.head[name_bucket(name, std::strlen(name))];
+
+	names.next[index] = head;
+	head = static_cast<unsigned short>(index + 1);
+}
+
+// The symbol must be linked, and still have the name it was linked under:
+// that name tells which chain to search.
+void
+unlink_name(name_index &names, const z80_symbols &s, std::size_t index)
+{
+	const char *name = s.sym[index].name;
+	unsigned short *link = &names.head[name_bucket(name, std::strlen(name))];
+
+	while (*link != index + 1)
+		link = &names.next[*link - 1];
+	*link = names.next[index];
+}
+
+void
+index_names(name_index &names, const z80_symbols &s)
+{
+	std::memset(names.head, 0, sizeof names.head);
+	for (std::size_t i = 0; i < s.count; i++)
+		if (s.sym[i].size != 0)
+			link_name(names, s, i);
+}
+
+// The position of the symbol of that name, or s.count if there is none.
+std::size_t
+find_name(const name_index &names, const z80_symbols &s, const char *name,
+    std::size_t n)
+{
+	std::size_t link = names.head[name_bucket(name, n)];
+
+	for (; link != 0; link = names.next[link - 1])
+		if (compare_name(s.sym[link - 1].name, name, n) == 0)
+			return link - 1;
+	return s.count;
+}
+
+// The position of the symbol that starts at addr, or s.count if none does.
+std::size_t
+find_start(const z80_symbols &s, unsigned addr)
+{
+	const std::size_t at = s.at[addr];
+
+	// The covering symbol is the only one to ask. Built-in ranges do not overlap, and a file's
+	// symbol is one byte at an address where no other starts, so none hides another's first byte.
+	if (at == 0 || s.sym[at - 1].addr != addr)
+		return s.count;
+	return at - 1;
+}
+
+void
+rename_symbol(z80_symbols &s, name_index &names, std::size_t index,
+    const char *name, std::size_t n)
+{
+	unlink_name(names, s, index);
+	set_name(s.sym[index], name, n);
+	link_name(names, s, index);
+}
+
+void
+drop_symbol(z80_symbols &s, name_index &names, std::size_t index)
+{
+	unlink_name(names, s, index);
+	uncover(s, index);
+	// Only after uncover, which needs the old size to know the range. Size 0 keeps the entry out
+	// of any name_index built later.
+	s.sym[index].size = 0;
+}
+
 static_assert(SYMMAX == 2048 && SYMNAMEMAX == 32,
     "the refusals name both limits");
 
@@ -192,31 +345,25 @@
 }
 
 bool
-add_symbol(z80_symbols &s, const char *name, std::size_t n, unsigned addr,
-    long line, symbols_fault &fault)
-{
-	for (std::size_t i = 0; i < s.count; i++) {
-		z80_symbol &sym = s.sym[i];
-		if (sym.size == 0 || !same_name(sym.name, name, n))
-			continue;
-		if (!sym.builtin)
+add_symbol(z80_symbols &s, name_index &names, const char *name,
+    std::size_t n, unsigned addr, long line, symbols_fault &fault)
+{
+	// No two symbols in use share a name, so one match is all there is.
+	const std::size_t known = find_name(names, s, name, n);
+	if (known != s.count) {
+		if (!s.sym[known].builtin)
 			return refuse(fault, line, "", name, n, " named twice");
 		// The file's own use of a built-in name wins; the built-in
 		// address goes back to having none.
-		uncover(s, i);
-		// Only after uncover, which needs the old size to know the range. Size 0 takes the entry
-		// out of both searches here.
-		sym.size = 0;
+		drop_symbol(s, names, known);
 	}
 	// A symbol starting at exactly this address is renamed and keeps its size and comment: "SCREEN
 	// 7000h" renames all 2 KiB of VIDEO. An address further inside a range matches nothing here
 	// and gets an entry of its own.
-	for (std::size_t i = 0; i < s.count; i++) {
-		z80_symbol &sym = s.sym[i];
-		if (sym.size != 0 && sym.addr == addr) {
-			set_name(sym, name, n);
-			return true;
-		}
+	const std::size_t start = find_start(s, addr);
+	if (start != s.count) {
+		rename_symbol(s, names, start, name, n);
+		return true;
 	}
 	// Comes after the renaming, which needs no new entry and so still works with a full table.
 	// Dropped entries count towards the limit.
@@ -229,14 +376,16 @@
 	sym.comment = nullptr;
 	sym.builtin = false;
 	sym.used = false;
-	// The entry must be complete by now, as cover reads its address and size.
-	cover(s, s.count++);
+	// The entry must be complete by now, as cover reads its address and size and link_name its name.
+	cover(s, s.count);
+	link_name(names, s, s.count);
+	s.count++;
 	return true;
 }
 
 bool
-read_line(z80_symbols &s, const char *t, std::size_t i, std::size_t end,
-    long line, symbols_fault &fault)
+read_line(z80_symbols &s, name_index &names, const char *t, std::size_t i,
+    std::size_t end, long line, symbols_fault &fault)
 {
 	i = skip_blanks(t, i, end);
 	if (i == end || t[i] == '#' || t[i] == ';')
@@ -271,7 +420,7 @@
 	i = skip_blanks(t, i, end);
 	if (i < end && t[i] != '#' && t[i] != ';')
 		return refuse(fault, line, "more than a name and an address");
-	return add_symbol(s, t + name, namelen, addr, line, fault);
+	return add_symbol(s, names, t + name, namelen, addr, line, fault);
 }
 
 } // namespace
@@ -298,6 +447,10 @@
     symbols_fault &fault)
 {
 	long line = 1;
+	name_index names;
+
+	// Built anew for each text, since s may already hold an earlier file's symbols.
+	index_names(names, s);
 
 	for (std::size_t i = 0; i < n; line++) {
 		std::size_t end = i;
@@ -308,7 +461,7 @@
 		for (std::size_t k = i; k < end; k++)
 			if (text[k] == '\0')
 				return refuse(fault, line, "NUL byte");
-		if (!read_line(s, text, i, end, line, fault))
+		if (!read_line(s, names, text, i, end, line, fault))
 			return false;
 		// Steps over the newline. If the last line has none, i becomes n + 1, which ends the loop
 		// just as well.
